Publishing a fake USB serial device repeats itself in two ways. The location of the USB bus folder is spelled out twice, once as a constant and again inside the target of the class link, and a comment has to warn that both must change together. If one is missed, the class entry dangles. The sysfs attributes are also written by a long run of near-identical statements that hide the names and values. State the bus location once and make the attributes easy to read and extend. The published tree, the write order and the failure behaviour must stay as they are.

The constant usbBusPath holds "sys/devices/pci0000:00/0000:00:14.0/usb1", and its own comment admits that publish spells the same path again in the class link target. That second copy is the literal "../../devices/pci0000:00/0000:00:14.0/usb1/" passed to placeSymlink. Nothing ties the two together. If somebody changes the bus in the constant alone, the folders move but the link still names the old location. Creating a symlink does not require its target to exist, so publish would still succeed and the mistake would only appear when something follows the class entry.

The second awkwardness is the attribute block. Each attribute is a statement of the form ok = ok && writeAttribute(...), from idVendor down to uevent. The only things that differ are the file and the value, and they sit behind the same prefix every time. Leaving ok out of one new line would silently discard an earlier failure. The uevent statement has already grown long enough to wrap awkwardly.

For the link, I compute the target from the two places it connects. ttyDir is the folder the link must reach, and the link lives in sys/class/tty under root, so ttyDir.lexically_relative(classDir) is the relative target by definition. I could instead split the constant into a part below sys and prepend "../../" by hand, but that keeps a hand-counted depth in the code. I also avoid fs::relative, because it consults the file system and resolves symlinks, so a root that is reached through a symlink would bring in extra work and another way to fail. The lexical version only compares path components.

Take a root of /tmp/r, a port of 1-1, an iface of 1-1:1.0 and a tty of ttyACM0. The present lines concatenate "../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0". Under the new lines, ttyDir should be /tmp/r/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0 and classDir is /tmp/r/sys/class/tty. They share /tmp/r/sys, the two components class and tty become two ".." steps, and the rest of ttyDir follows, which gives the same string. This relies on ttyDir being built from root and usbBusPath, which is the layout the header documents, but I still want to confirm it where ttyDir is defined.

The spelling of the root should not matter. Both paths start from the same root, so a relative root, or one with a ".." in it, contributes an identical prefix that cancels out. The result therefore stays relative, and the header's promise that resolving sysfs links never leaves the root continues to hold.

For the attributes, I use a local array of pairs of fs::path and std::string, followed by one loop that holds the single ok = ok && writeAttribute(file, value). The order of the array is the present order. Because ok still short-circuits, a failed folder creation or a failed write skips every later write, exactly as now. The difference is that all values are built before the first write, which has no visible effect because they are plain strings. An attribute with an index of 0 still gets "166:0" in dev, and uevent keeps its three lines. The pair type calls for the utility header, so I include it directly.

Two comments need care. The warning above usbBusPath becomes false once the target is derived, so it should say that the link target follows from the constant. The remark that later writes are skipped after a failure remains true and can stay. The class link must also remain the last step, because its comment promises that the whole device exists once that entry does.

TowerSimulator calls publish and withdraw, and the simulated USB test publishes with a firstIndex of 3, so neither the signatures nor the results may shift. A useful test would publish under a temporary root, read the class symlink and compare its text with the expected relative target. It should then check that the link resolves to an existing folder whose dev and uevent files carry the chosen index. Those checks hold before and after this refactoring, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Relative to the root; publish spells the same path out again in the class link target, so both
-// must change together.
+// Relative to the root; the only place the bus location is spelled out, since publish derives the
+// class link target from the folders it creates below it.
 const char* const usbBusPath = "sys/devices/pci0000:00/0000:00:14.0/usb1";
 
 // Writes one attribute as a single line, replacing earlier content; false when the stream could
@@ -131,18 +132,22 @@
     fs::create_directories(ttyDir, ec);
     // Once one step fails, every later write is skipped.
     bool ok = !ec;
-    ok = ok && writeAttribute(usbDir / "idVendor", m_identity.vendorId);
-    ok = ok && writeAttribute(usbDir / "idProduct", m_identity.productId);
-    ok = ok && writeAttribute(usbDir / "product", m_identity.product);
-    ok = ok && writeAttribute(usbDir / "manufacturer", m_identity.manufacturer);
-    ok = ok && writeAttribute(usbDir / "serial", m_identity.serial);
-    ok = ok && writeAttribute(usbDir / "busnum", "1");
-    ok = ok && writeAttribute(usbDir / "devnum", std::to_string(k + 2));
-    ok = ok && writeAttribute(usbDir / iface / "bInterfaceClass", "02");
-    ok = ok && writeAttribute(usbDir / iface / "bInterfaceNumber", "00");
-    ok = ok && writeAttribute(ttyDir / "dev", "166:" + std::to_string(k));
-    ok =
-        ok && writeAttribute(ttyDir / "uevent", "MAJOR=166\nMINOR=" + std::to_string(k) + "\nDEVNAME=" + tty);
+    // Each attribute file with its value, in the order they are written.
+    const std::pair<fs::path, std::string> attributes[] = {
+        {usbDir / "idVendor", m_identity.vendorId},
+        {usbDir / "idProduct", m_identity.productId},
+        {usbDir / "product", m_identity.product},
+        {usbDir / "manufacturer", m_identity.manufacturer},
+        {usbDir / "serial", m_identity.serial},
+        {usbDir / "busnum", "1"},
+        {usbDir / "devnum", std::to_string(k + 2)},
+        {usbDir / iface / "bInterfaceClass", "02"},
+        {usbDir / iface / "bInterfaceNumber", "00"},
+        {ttyDir / "dev", "166:" + std::to_string(k)},
+        {ttyDir / "uevent", "MAJOR=166\nMINOR=" + std::to_string(k) + "\nDEVNAME=" + tty},
+    };
+    for (const auto& [file, value] : attributes)
+        ok = ok && writeAttribute(file, value);
     if (ok) {
         // Resolved from the tty folder, three levels up is the port folder, so the link lands on
         // 1-<p>/1-<p>:1.0.
@@ -150,9 +155,10 @@
         ok = !ec;
     }
     // The class entry comes last: once it is there, the whole device is.
-    ok = ok && placeSymlink(std::string("../../devices/pci0000:00/0000:00:14.0/usb1/") + port + "/" + iface +
-                                "/tty/" + tty,
-                            root / "sys/class/tty" / tty, ec);
+    // Its target is the relative path from the class folder to ttyDir, compared by name only, so
+    // it follows usbBusPath and never leaves the root.
+    const fs::path classDir = root / "sys/class/tty";
+    ok = ok && placeSymlink(ttyDir.lexically_relative(classDir).string(), classDir / tty, ec);
     // m_index is already set here, so withdraw removes the partly written tree instead of
     // returning early.
     if (!ok) {
